The grid page download tests treat a broken transfer and a failed unpack as the same thing. The test for a register with more PLU data than the data set can hold passes on any download error, even a lost reply. The test for an out-of-range PLU number reports "stored" when the transfer itself failed. Make these tests show which stage stopped and why, and confirm that the size limit really ended the oversized download. Successful downloads should also account for the bytes the register sent, and a refusal partway through should be covered.

The fixture's `download` runs two operations behind one `bool`. It calls `ReceiveTableFromDevice` to collect the register's blocks, and then `UnpackGridTable` to store them. If either returns false, `download` returns false, so a test that looks only at this result cannot tell whether the transfer stopped or the unpack gave up. That is harmless when a test expects success, but it is a real flaw when a test expects one specific failure.

The oversized PLU case shows the problem most clearly. Its comment says that more bytes than the data set can hold stop the transfer, but the checks are only that `download` returns false, that the progress status is an error and that the old row is still there. A timed-out block or a refused request also gives false and an error status, and it leaves the row alone because the unpack never runs. The case therefore passes even if the size limit is never reached.

Suppose the register fails to answer block 3 of that download. Under the present checks, `EXPECT_FALSE` holds, `statusIsError` is true and the row `7|OLD` survives, so the test is green for the wrong reason. With the new checks, the transcript entry for that request carries the status -1, which the simulator uses for a request without a reply. `EXPECT_EQ(e.status, 0)` then fails, and so does the check that the answered bytes exceed the limit.

The PLU number test has the opposite problem. It calls `download`, ignores the result, and then reports "stored" if no `KelvorError` arrives. The transfer routines report failure by returning false and do not throw, so a broken connection leads straight to the "stored" message although nothing was stored. The test still fails, which is right, but the message sends the reader to the range check when the link is at fault.

I split the fixture's download into `receive`, which fills a byte array, and `unpack`, which places those bytes in a record's memory and calls `UnpackGridTable`. `download` stays as the combination of the two, with the same order and the same short circuit, so the unpack still runs only after a complete transfer. The record object for the unpack is now a different one from the record used to compute the limit, which is fine because `setMemory` hands over all the bytes that the unpack reads.

The byte limit moves into its own helper, `downloadLimit`, because the oversized case has to compare against the same value that the transfer was given. Writing the number into the test would duplicate the engine's formula, which is the record count times the record length plus one block of 1024 bytes. Calling `DownloadByteLimit` in one place keeps the transfer and the check in agreement.

For the oversized case I considered checking the error text on the progress. The header promises an error shown in red but does not specify its wording, and a text check would tie the test to a phrase that may change with the language strings. The simulator's transcript is better evidence, because it records the status and reply length of each request. From these I can establish that the register answered normally and that the amount of data ended the transfer.

The check has two sides. The answered bytes together must be greater than the limit, and the same sum without the last reply must not be. The first side shows that the limit was passed, and the second shows that the transfer stopped at the first block that passed it. Before the download I also assert that the register's PLU table is larger than the limit, so a later change to the simulator's table sizes cannot quietly make the case meaningless.

As an example, take 1000 PLU records of 62 bytes each. The limit is 62000 plus 1024, which is 63024 bytes. If the register sends 8 records per reply, each reply carries 496 bytes. After 127 replies the sum is 62992, still within the limit, and reply 128 brings it to 63488. The two comparisons hold at exactly that point. I do not put the block count in the test, since it would depend on the simulator's piece size as well.

This case keeps calling `download` rather than only `receive`. Its last check says that the stored row survives, and that would prove nothing if the test never gave the unpack a chance to run. With the combined call, a limit that stopped working would let the bytes through to the unpack, and the test would notice.

The two department cases also gain from the split. When the register has more departments than the data set, the 32 records take 1792 bytes. The limit for 16 rows is 896 plus 1024, or 1920 bytes, so the whole table is allowed to arrive and the unpack leaves out the surplus. Today the row count alone would look the same if the transfer had ended early after the sixteenth record. Comparing the received size with `departments.size()` pins down where the surplus is dropped. The opposite case makes the same comparison against the simulator's own table.

In the round trip, I check that each download request has status 0 and that the received size equals the size of the register's table. The table number is the low byte of the command word, as the simulator's header defines it, so one expression serves the four pages. I compare sizes and not contents there, because the simulator can store an uploaded blank record in its own form, and the existing row comparison already covers the data.

I also add a case for a register that refuses block 1 of a PLU download. It is the failure that the oversized case could be mistaken for, so it belongs next to it. The fault script refuses only that command and parameter, which leaves the probe and block 0 alone. The test expects two requests, the first with status 0 and the second with the fault's status, an error on the progress and the old row still in place.

In the PLU number test, the transfer is asserted on its own before the `try`, with the progress status as its message. Inside the `try` only the unpack runs, and if it returns without throwing, the failure message depends on its result: "stored" for true, and a separate text for false. The expected message about record 2 and the check that the table is kept stay as they are. All of this touches test code only, so the engine and the simulator behave as before.

@@ -57,16 +57,27 @@
         return SendTableToDevice(record->Memory(), UPLOAD_STRING, GridPageCommands(table).UpLoad,
                                  GridPackSize(*record));
     }
-    // The page's download: the blocks until the empty reply, then the unpack.
-    bool download(TPageOption table) {
+    // The most bytes a download of the page's table may bring.
+    qint64 downloadLimit(TPageOption table) const {
+        const auto record = work.record(table);
+        return DownloadByteLimit(table, record->DbLength(), record->DbCount());
+    }
+    // The transfer of the page's download: the blocks until the empty reply.
+    bool receive(TPageOption table, QByteArray& bytes) const {
+        return ReceiveTableFromDevice(bytes, DOWNLOAD_STRING, GridPageCommands(table).DownLoad,
+                                      TfrmBaseDownLoadTimeOut, downloadLimit(table));
+    }
+    // The unpack of the bytes received.
+    bool unpack(TPageOption table, const QByteArray& bytes) {
         const auto set = work.page(table);
         const auto record = work.record(table);
-        const qint64 limit = DownloadByteLimit(table, record->DbLength(), record->DbCount());
-        if (!ReceiveTableFromDevice(record->Memory(), DOWNLOAD_STRING,
-                                    GridPageCommands(table).DownLoad, TfrmBaseDownLoadTimeOut,
-                                    limit))
-            return false;
+        record->setMemory(bytes);
         return UnpackGridTable(*set, *record, progress);
+    }
+    // The page's download: the transfer, then the unpack when the transfer ran to its end.
+    bool download(TPageOption table) {
+        QByteArray bytes;
+        return receive(table, bytes) && unpack(table, bytes);
     }
 
     QList<TEcrTranscriptEntry> requestsOf(quint16 command) const {
@@ -171,12 +182,17 @@
         }
 
         f.work.db.execute(u"DELETE FROM "_s + QuotedName(TableName(c.table)));
-        ASSERT_TRUE(f.download(c.table)) << f.progress.status.toStdString();
+        QByteArray received;
+        ASSERT_TRUE(f.receive(c.table, received)) << f.progress.status.toStdString();
+        EXPECT_EQ(received.size(), f.sim.table(commands.DownLoad & 0xFF).size())
+            << "every slot of the register arrives";
+        ASSERT_TRUE(f.unpack(c.table, received)) << f.progress.status.toStdString();
         const auto down = f.requestsOf(commands.DownLoad);
         ASSERT_FALSE(down.isEmpty());
         for (int i = 0; i < down.size(); ++i) {
             EXPECT_EQ(down[i].parameter, i);
             EXPECT_EQ(down[i].timeoutMs, 5000);
+            EXPECT_EQ(down[i].status, 0);
         }
         EXPECT_EQ(down.last().replyLength, 0) << "the register ends with an empty reply";
 
@@ -217,7 +233,11 @@
         ASSERT_EQ(f.sim.slotCount(0x06), 32);
         ASSERT_TRUE(f.sim.setTable(0x06, departments));
         ASSERT_TRUE(ProbeDevice());
-        ASSERT_TRUE(f.download(poDepart));
+        // All 32 records arrive; the unpack leaves out those beyond the data set's 16.
+        QByteArray received;
+        ASSERT_TRUE(f.receive(poDepart, received)) << f.progress.status.toStdString();
+        EXPECT_EQ(received.size(), departments.size());
+        ASSERT_TRUE(f.unpack(poDepart, received)) << f.progress.status.toStdString();
         const QStringList rows = f.work.rows(poDepart, {u"depIdx"_s, u"ccName"_s});
         ASSERT_EQ(rows.size(), 16);
         EXPECT_EQ(rows.first(), u"1|D001"_s);
@@ -228,7 +248,10 @@
         RegisterFixture f(mtMRX1, mtMRX2);
         ASSERT_EQ(f.work.rows(poDepart, {u"depIdx"_s}).size(), 32);
         ASSERT_TRUE(ProbeDevice());
-        ASSERT_TRUE(f.download(poDepart));
+        QByteArray received;
+        ASSERT_TRUE(f.receive(poDepart, received)) << f.progress.status.toStdString();
+        EXPECT_EQ(received.size(), f.sim.table(0x06).size());
+        ASSERT_TRUE(f.unpack(poDepart, received)) << f.progress.status.toStdString();
         EXPECT_EQ(f.work.rows(poDepart, {u"depIdx"_s}).size(), 16);
     }
     {
@@ -237,11 +260,43 @@
         f.work.insert(poPlu, {u"id"_s, u"ccName"_s, u"depIdx"_s, u"groupIdx"_s},
                       {7, u"OLD"_s, 1, 1});
         ASSERT_TRUE(ProbeDevice());
+        const qint64 limit = f.downloadLimit(poPlu);
+        ASSERT_GT(f.sim.table(0x05).size(), limit);
         // More bytes than the data set can hold stop the transfer before anything is stored.
         EXPECT_FALSE(f.download(poPlu));
         EXPECT_TRUE(f.progress.statusIsError) << f.progress.status.toStdString();
+        // The limit stopped it, not the link: the register answered every request, and the
+        // last answer is the first one beyond the limit.
+        const auto down = f.requestsOf(GridPageCommands(poPlu).DownLoad);
+        ASSERT_FALSE(down.isEmpty());
+        qint64 answered = 0;
+        for (const auto& e : down) {
+            EXPECT_EQ(e.status, 0);
+            answered += e.replyLength;
+        }
+        EXPECT_GT(answered, limit);
+        EXPECT_LE(answered - down.last().replyLength, limit);
         EXPECT_EQ(f.work.rows(poPlu, {u"id"_s, u"ccName"_s}), QStringList{u"7|OLD"_s});
     }
+}
+
+// A block the register refuses ends the download there, and the table is kept.
+TEST(GridPagesOnTheRegister, DownloadRefusedPartwayKeepsTheTable) {
+    RegisterFixture f(mtMRX1, mtMRX1);
+    f.work.insert(poPlu, {u"id"_s, u"ccName"_s, u"depIdx"_s, u"groupIdx"_s}, {7, u"OLD"_s, 1, 1});
+    TEcrFault fault;
+    fault.kind = TEcrFault::fkRefuse;
+    fault.command = GridPageCommands(poPlu).DownLoad;
+    fault.parameter = 1;
+    f.sim.addFault(fault);
+    ASSERT_TRUE(ProbeDevice());
+    EXPECT_FALSE(f.download(poPlu));
+    EXPECT_TRUE(f.progress.statusIsError) << f.progress.status.toStdString();
+    const auto down = f.requestsOf(GridPageCommands(poPlu).DownLoad);
+    ASSERT_EQ(down.size(), 2);
+    EXPECT_EQ(down[0].status, 0);
+    EXPECT_EQ(down[1].status, int(fault.status));
+    EXPECT_EQ(f.work.rows(poPlu, {u"id"_s, u"ccName"_s}), QStringList{u"7|OLD"_s});
 }
 
 // A register PLU whose number the data set cannot hold is refused, and the table is kept.
@@ -258,9 +313,11 @@
     plus.replace(62, 62, record);  // the second slot; the first stays empty
     ASSERT_TRUE(f.sim.setTable(0x05, plus));
     ASSERT_TRUE(ProbeDevice());
+    QByteArray received;
+    ASSERT_TRUE(f.receive(poPlu, received)) << f.progress.status.toStdString();
     try {
-        f.download(poPlu);
-        ADD_FAILURE() << "stored";
+        const bool stored = f.unpack(poPlu, received);
+        ADD_FAILURE() << (stored ? "stored" : "stopped without naming the record");
     } catch (const KelvorError& e) {
         EXPECT_EQ(e.text(), u"Record 2: PLU No. in [1-1000]"_s);
     }
